When the canvas overlay strokes a large circle or a large rounded rectangle, the region we report for repainting covers the whole shape, including the empty middle that the stroke never reaches. A selection frame or circle preview across the view therefore repaints everything inside it on each change. For a stroked outline with a sizeable hollow, the region should follow the outline and leave the hollow out. It must still cover all of the stroke, rounded corners included, and never reach further out than it does today. Small outlines and filled shapes should keep their single box.

This class stands in for a painter and records boxes where paint would land. The canvas uses the resulting region to decide what to repaint after an overlay change, so each box that is larger than necessary costs repainting. A box that is too small is worse, because it leaves stale pixels on screen. Any tightening therefore has to be provably safe first and economical second.

The waste is in the two outline calls. `strokeEllipse` touches one square of half side `ellipse.radius + stroke.width / 2 + kSoftEdge`, and `strokeRoundedRect` touches `rect` grown by half the stroke width plus `kSoftEdge`. For a fill these would be the right boxes, but a stroke paints only the rim. Slanted lines already get better treatment, since they are taken in pieces of `kPiece`, 96 view points, to keep their boxes small.

Take a circle centred on (300, 300) with radius 200 and stroke width 2. Half the width plus the soft edge is 2.5, so today the single box runs from 97.5 to 502.5 on both axes. That is 405 by 405, about 164,000 square points, and it includes the centre, which is nearly 200 points away from any paint.

For the circle I cut the rim into arcs and take the box of each. The box of an arc's two end points contains the whole arc only if x and y each run in one direction along it, and that holds inside a quarter. So I choose a number of pieces per quarter and start at angle 0, which puts a cut at each quarter boundary. No extra bulge term is then needed. `CanvasArc` already offers `at` for a point on its circle, so I can use that instead of writing the trigonometry again.

With radius 200 a quarter is about 314 long, which gives 4 pieces per quarter and 16 boxes in all. The first arc goes from (500, 300) to about (484.8, 223.5), so its box is roughly 20 wide and 82 high after growing. None of the 16 boxes contains the centre. With radius 50 a quarter is about 79 long and makes one piece. Four quarter boxes would fill the same square as the single box, so a small circle keeps its one box. The switch comes at a radius of about 61.

Very large circles need a limit on the number of pieces. A line that needs more than `kMostPieces`, 48, is taken as a whole, but for a circle I prefer to stop at 48 pieces and let each one grow longer. The boxes get coarser, yet they still contain their arcs and stay inside the box reported today. An infinite or NaN radius cannot be cut sensibly, because multiplying infinity by a sine of zero gives NaN, so it keeps the single box.

There is a subtler risk with big radii. The real painter probably builds a circle from four cubic curves, and that standard approximation strays outward by roughly 0.027 percent of the radius. At radius 200 this is about 0.05 points and disappears in the soft edge, but at radius 5000 it is more than a point. I therefore grow each arc's box by an additional 0.0003 of the radius. Such curves are exact at the quarter points, so I can clip every box to the old square without losing paint, and the region never extends past what is reported now.

For the rounded rectangle the natural shape is a frame: the outer box minus a hollow, expressed as four strips. The corners decide how deep the strips must be. Insetting by the full corner radius would be safe but wasteful. A point on the corner arc is furthest from both adjacent sides at once halfway round, where the distance is the radius times one minus half the square root of two, about 0.293 of the radius. Every point of the outline is within that depth of at least one side, so a strip of that depth plus the stroke's reach covers it. If a painter shortens the radius to fit a small rectangle, the needed depth only shrinks.

Consider a rectangle from (0, 0) to (400, 300) with corner radius 10 and stroke width 2. Today it gives one box from (-2.5, -2.5) to (402.5, 302.5), about 123,500 square points. The corner depth is about 2.9, so the hollow runs from about (5.4, 5.4) to (394.6, 294.6), and the four strips together cover about 11,000 square points. A 60 by 40 label frame has no hollow of useful size and keeps its single box.

I want a threshold rather than cutting whenever any hollow exists. `kMostBoxes` is 128, and its comment says that more boxes cost more than the one around them, so pieces are not free. Requiring the hollow to be wider and higher than `kPiece` keeps small frames at one entry each. The cost that remains is that a large circle can contribute up to 48 boxes, so a crowded overlay reaches the limit sooner. I accept that, since the shapes that gain pieces are the ones whose hollow is expensive. The comparison is written negated, so a hollow of NaN width falls back to the single box.

I leave the fills alone, because a filled circle or rectangle really does paint its middle. A shape that is both filled and stroked is painted through separate calls, and the fill's box still covers the inside. `PaintedRegion` keeps its interface, since two free functions can return the boxes and the two methods pass them to `touch`. The comments on `kPiece` and `kMostPieces` have to mention circles, the opening comment should describe the new behaviour, and the remark that the corner radius is not needed stops being true.

Tests should pin coverage before savings. For several radii on both sides of 61, I would sample points around the rim at plus and minus half the stroke width and check that the region contains them. For a rounded rectangle the important sample is the inner edge of the stroke halfway round a large corner. Then the centre of a radius 200 circle and of a 400 by 300 frame should be outside the region, while a radius 50 circle and a small frame should still give one rectangle. A last check is that the bounding rectangle of a large circle's region equals the box reported today.

@@ -1,32 +1,78 @@
 /*
  * Collects, in place of painting, a box for each place a painting call would touch, grown by half
  * the stroke and an antialiasing margin. within() turns the boxes that fall inside some bounds
- * into a QRegion. Slanted lines are cut into pieces so their boxes hug the line. A path of many
- * points takes one box around them all, and too many boxes are merged into one.
+ * into a QRegion. Slanted lines are cut into pieces so their boxes hug the line. The outline of a
+ * large circle is cut likewise, and that of a large rounded rectangle takes a box for each side, so
+ * that the hollow within is left out. A path of many points takes one box around them all, and too
+ * many boxes are merged into one.
  */
 #include "shell/painted_region.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <numeric>
 
 namespace ostrelon {
 namespace {
 
-/// A slanted line is taken in pieces of this length, view points, so that the boxes around them stay
-/// small.
+/// A slanted line or the rim of a circle is taken in pieces of about this length, view points, so that
+/// the boxes around them stay small. The hollow of a rectangle is left out when it is larger than this
+/// both ways.
 constexpr double kPiece = 96;
-/// A line of more pieces is taken as a whole.
+/// A line of more pieces is taken as a whole; a circle is cut into this many longer ones instead.
 constexpr double kMostPieces = 48;
 /// More boxes than this cost more than the one around them.
 constexpr std::size_t kMostBoxes = 128;
 /// What antialiasing adds around a shape, view points.
 constexpr double kSoftEdge = 1.5;
+/// A painter may draw a circle as four cubic curves, which stray outwards from it by less than this
+/// part of the radius.
+constexpr double kCurveError = 0.0003;
 
 // Half the width, times kMiterLimit for a mitred join whose tips reach further, plus the soft
 // edge: width 4 with a round join gives 2 + 1.5 = 3.5.
 double reachOf(const Stroke& stroke) {
   return stroke.width / 2 * (stroke.join == LineJoin::miter ? kMiterLimit : 1) + kSoftEdge;
+}
+
+/// Boxes along the rim of a circle, or the one around all of it where the circle is small.
+std::vector<SketchBox> rimOf(const CanvasEllipse& ellipse, double reach) {
+  const SketchBox whole = SketchBox::centered(ellipse.center, ellipse.radius + reach);
+  // Radius 200 has quarters of about 314, each cut into 4 pieces. Up to a radius of about 61 a quarter
+  // is one piece, and the four boxes would fill the whole square.
+  const double perQuarter =
+      std::min(std::ceil(std::numbers::pi / 2 * ellipse.radius / kPiece), kMostPieces / 4);
+  if (!std::isfinite(ellipse.radius) || perQuarter <= 1) return {whole};
+
+  const CanvasArc circle{ellipse.center, ellipse.radius, 0, 2 * std::numbers::pi};
+  const double count = perQuarter * 4;
+  const double around = reach + ellipse.radius * kCurveError;
+  std::vector<SketchBox> boxes;
+  for (double i = 0; i < count; ++i) {
+    // Within a quarter x and y each run one way, so the ends of a piece span all of it.
+    const SketchPoint from = circle.at(circle.sweep * i / count);
+    const SketchPoint to = circle.at(circle.sweep * (i + 1) / count);
+    boxes.push_back(SketchBox::spanning(from, to).grown(around).intersected(whole));
+  }
+  return boxes;
+}
+
+/// Boxes along the four sides of a rounded rectangle, or the one around all of it where its hollow is
+/// small.
+std::vector<SketchBox> frameOf(const SketchBox& rect, double cornerRadius, double reach) {
+  // Halfway round a corner the outline is furthest from both sides at once, by about 0.293 of the
+  // radius; everywhere else it is closer to one of them.
+  const double depth = std::max(0.0, cornerRadius) * (1 - std::numbers::sqrt2 / 2);
+  const SketchBox whole = rect.grown(reach);
+  const SketchBox hollow = rect.grown(-(depth + reach));
+  // The negated test also sends a NaN size to the single box.
+  if (!(std::min(hollow.width(), hollow.height()) > kPiece)) return {whole};
+  // The two level strips take the corners, the two upright ones what is left between them.
+  return {{whole.minX, whole.minY, whole.maxX, hollow.minY},
+          {whole.minX, hollow.maxY, whole.maxX, whole.maxY},
+          {whole.minX, hollow.minY, hollow.minX, hollow.maxY},
+          {hollow.maxX, hollow.minY, whole.maxX, hollow.maxY}};
 }
 
 }  // namespace
@@ -92,12 +138,13 @@
 }
 
 void PaintedRegion::strokeEllipse(const CanvasEllipse& ellipse, const Stroke& stroke) {
-  touch(SketchBox::centered(ellipse.center, ellipse.radius + stroke.width / 2 + kSoftEdge));
+  // A circle has no joins, so half the width is all that the stroke adds.
+  for (const SketchBox& box : rimOf(ellipse, stroke.width / 2 + kSoftEdge)) touch(box);
 }
 
-void PaintedRegion::strokeRoundedRect(const SketchBox& rect, double /*cornerRadius*/, const Stroke& stroke) {
-  // The rounded corners lie inside the rectangle, so the radius is not needed.
-  touch(rect.grown(stroke.width / 2 + kSoftEdge));
+void PaintedRegion::strokeRoundedRect(const SketchBox& rect, double cornerRadius, const Stroke& stroke) {
+  // The rounded corners lie inside the rectangle, so the radius matters only to the hollow.
+  for (const SketchBox& box : frameOf(rect, cornerRadius, stroke.width / 2 + kSoftEdge)) touch(box);
 }
 
 void PaintedRegion::fillPath(const CanvasPath& path, const Fill& /*fill*/) {
